The vmstat fuzz target feeds tool output through the filter into the cache, but afterwards it looks only at the number of samples and the latest idle figure. The averages that the cache computes over its newest samples are not requested, so a wrong window or an idle average above 100 would go unnoticed. After each read, the target should also verify the averages: for an empty cache, for a window of zero, for every window up to the samples held, and for windows wider than that. This matters because averages are what the cache exists to provide.

After each read the target checks two things about the cache: getNumberOfSamples() does not exceed getCacheSize(), and getCurrentIdle() is at most 100. Both are cheap accessors. They show that old samples are dropped, but they say nothing about what the cache computes from the samples it keeps. getAverageOfNIdleValues is the one real calculation in Cache, and the checks at the end of the loop pass it by, even though fuzzed input has just filled the cache with unusual figures.

The declaration of getAverageOfNIdleValues makes promises precise enough to check without knowing the samples. It returns null when the cache is empty, every field is 0 for n = 0, and it averages all the samples when there are fewer than n. A sample's idle figure is a percentage from 0 to 100, so no average of idle figures can exceed 100. The average over a window of one is simply the newest sample, so its idle figure has to equal getCurrentIdle().

I considered letting the input choose the window through another mark byte, in the way kRestartMark requests a restart. That would change the meaning of existing inputs that contain the byte, and each run would cover only one window per read. Trying every window is affordable instead: the cache is built with kMinCacheSize, which is 10, and the check just before has already confirmed that the number of samples stays within the cache size. The loop is therefore short, and the input format stays as it is.

So I put the work into a helper, checkAverages, which takes the cache by const reference and runs after the existing cache checks. A second small helper, sameFigures, compares all five fields of two StatsPacket values, because the struct declares no comparison operator. I include measure/StatsPacket.h directly, since this file now uses the struct by name, and I extend the opening comment so that it mentions the averages.

The empty cache needs care. A first read that holds only header lines leaves no samples, so null is the right answer there. I ask an empty cache for a window of 1 and for a window of the full cache size, but not for 0. The declaration gives one rule for an empty cache and another for n = 0, and it does not say outright which one wins when both apply. A fuzz check should not settle that by guessing.

Suppose the cache holds three samples with idle figures 90, 80 and 70, the newest last. Under the present lines the target confirms that 3 is within the cache size and that 70 is at most 100, and then it moves on. Under the new lines a window of 0 must give a packet of zeros, and a window of 1 must give idle 70. Windows of 2 and 3, whose true idle averages are 75 and 80, must give idle figures no greater than 100. Windows of 4 and UINT32_MAX must then match the window of 3 in every field. If the cache counted past the samples it holds and divided by 4 instead of 3, the idle average would come out at 60, and the comparison would abort.

The limits of these checks are deliberate. I do not compare the memory averages with getMaxVirtualMemory() or getMaxPhysMemory(), because that bound depends on how the filter derives free memory and on how the conversion from KiB to MiB rounds, and both would still have to be checked. The comparison between the full window and the wider ones covers the memory and swap fields anyway, since the same samples must give the same result whatever the rounding.

A failure goes through check and therefore aborts, as the other checks do, so the fuzzer keeps the offending input. The calls are const and leave the samples untouched, so later reads in the same input see the same cache as before. The inputs worth having in a corpus are a read without samples, a read with a single sample, and enough samples to go beyond the cache size, because between them they reach the empty branch, the newest-sample comparison and a full set of windows.

@@ -1,6 +1,7 @@
 // Any tool output through the vmstat filter, in several reads as the child
 // manager hands them over: each read is a zero-terminated copy with its spare
-// byte, and a failed read restarts the run as a tool restart does.
+// byte, and a failed read restarts the run as a tool restart does. After each
+// read the averages the cache gives over its samples are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "foundation/log/OmLog.h"
 #include "foundation/string/OmUniString.h"
 #include "measure/Cache.h"
+#include "measure/StatsPacket.h"
 #include "measure/VmstatFilter.h"
 
 namespace {
@@ -27,6 +29,41 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool sameFigures(const StatsPacket& a, const StatsPacket& b) {
+  return a.idle == b.idle && a.vmem == b.vmem && a.pmem == b.pmem && a.sin == b.sin &&
+         a.sout == b.sout;
+}
+
+// Asks for the average over every window up to the samples held, and over
+// windows wider than that.
+void checkAverages(const Cache& cache) {
+  const uint32_t held = cache.getNumberOfSamples();
+  if (held == 0) {
+    check(cache.getAverageOfNIdleValues(1) == nullptr);
+    check(cache.getAverageOfNIdleValues(cache.getCacheSize()) == nullptr);
+    return;
+  }
+
+  const std::unique_ptr<StatsPacket> none = cache.getAverageOfNIdleValues(0);
+  check(none != nullptr && sameFigures(*none, StatsPacket()));
+
+  for (uint32_t n = 1; n <= held; ++n) {
+    const std::unique_ptr<StatsPacket> average = cache.getAverageOfNIdleValues(n);
+    check(average != nullptr && average->idle <= 100);
+    // A window of one is the newest sample itself.
+    if (n == 1) check(average->idle == cache.getCurrentIdle());
+  }
+
+  // A wider window averages the samples there are.
+  const std::unique_ptr<StatsPacket> all = cache.getAverageOfNIdleValues(held);
+  check(all != nullptr);
+  const uint32_t widerWindows[] = {held + 1, UINT32_MAX};
+  for (const uint32_t n : widerWindows) {
+    const std::unique_ptr<StatsPacket> average = cache.getAverageOfNIdleValues(n);
+    check(average != nullptr && sameFigures(*average, *all));
+  }
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     check(filter.getMaxPhysMemory() >= kMaxPhys);
     check(cache.getNumberOfSamples() <= cache.getCacheSize());
     check(cache.getCurrentIdle() <= 100);
+    checkAverages(cache);
     at = stop + 1;
   }
 
